CSV to NDJSON conversion takes its multi-threaded path only when the delimiter is a single byte. A file separated by a character such as "§", "¦" or the fullwidth comma is handed back to the one-thread reader, however large it is and however many cores are free, although the delimiter option accepts such characters. Let these files be converted on all threads as well, for any delimiter that is one character in UTF-8. The NDJSON must stay what the one-thread reader writes, and files with single-byte delimiters must convert exactly as they do now.

The limit sits in csvParToNDJSON. Once the reader has reported its delimiter as the string d, the function returns std::nullopt if d.size() is not 1, and otherwise it builds effectMachine from d[0] alone. The machine therefore knows one delimiter byte. The delimiter option takes the first character of whatever text the user gives other than "tab" or "\t", so "§", which is C2 A7 in UTF-8, is a legitimate choice that always ends in the one-thread fallback.

The restriction comes from the state table. kStep has six states and five byte classes, and cDelim is the class of exactly one byte that ends a field by itself. With a two-byte delimiter, neither byte alone says that a field has ended. The C2 of "§" also begins "©" (C2 A9), so treating C2 as the delimiter would be wrong. Treating A7 as the delimiter would be wrong too, because A7 also ends other characters.

What is missing is memory of how much of the delimiter has already been seen. That memory has to live in the state itself, because a piece can end between C2 and A7, and the next piece is scanned without knowing what came before. A lookahead inside scan would fail at exactly that point. I could also move piece boundaries away from the middle of a character, but then the cutting would need to inspect the text before any scan. With the progress held in a state, the existing composition of effects covers the boundary with no special case.

Two families of partial states are enough. A delimiter can begin at a record start, at a field start or in an unquoted field, and if it breaks off there, the bytes already read are ordinary unquoted text. It can also begin just after a quote in a quoted field, and if it breaks off there, the field is still quoted, just as kStep sends sQQ to sQ on an ordinary byte. So sUd and sQd each need one state per incomplete length. UTF-8 has at most four bytes a character, which means three incomplete lengths per family and twelve states in total.

When a partial delimiter is broken by some other byte, that byte must still take effect. I drop back to sU or sQ and apply the byte from there. A line feed after a lone C2 in an unquoted field therefore still ends the record, and a quote after a lone C2 in a quoted field still leads to sQQ. No longer backtracking is needed, because the lead byte of a UTF-8 character never equals a continuation byte, so a failed match cannot hide another match that began inside it.

A character may repeat a continuation byte, as U+2000 does with E2 80 80. One class per position would then need two classes for byte 80. I give a repeated byte the class of its first occurrence and compare classes by position when I work out the step. From sUd the first 80 gives sUd + 1, and the second 80 gives sF.

The packing has to grow. Four bits per start state leave three for the end state, which can name only eight states. Five bits leave four for the end state plus kSeen, and twelve start states take 60 bits, so effect becomes uint64_t. A static_assert ties kStates to both limits, so a further state that no longer fits stops the build instead of corrupting neighbouring bits.

I keep kStep as the rule for whole characters and build a step_ table per delimiter from it. That way the quoting rules stay written in one place, and the multi-byte handling is derived from them. Writing out a second constant table for each delimiter length would repeat those rules three more times. The two loops that follow a state byte by byte, in text and in skipTo, must use the same table, because firstState or lastState can now be a partial state and kStep has no row for those.

Take "a§b" and a line feed, read from sR, with a piece boundary between C2 and A7. Under the present lines csvParToNDJSON returns std::nullopt as soon as it sees that d.size() is 2. Under the new ones the first piece goes from sR to sU on "a" and to sUd on C2, and ends there. The second piece, entered in sUd, goes to sF on A7, to sU on "b" and to sR on the line feed, so the next record starts where it should.

For the quoted side, take a field written as "x" in double quotes and followed by "§y". The closing quote gives sQQ, C2 gives sQd and A7 gives sF, so the field is closed. If "©" follows the closing quote instead, C2 gives sQd, A9 has class cOther and the state becomes sQ. A line feed after it is then text inside the field, which is what the present table says for an ordinary byte after such a quote.

For a semicolon nothing changes in the outcome. delim.size() is 1, so cDelim goes straight to kStep, no byte has a class from cMore upwards, and the partial states are never entered from a record start. They still have rows, which behave like sU and sQ, because every start state must have some effect. The loops over kStates handle twelve entries instead of six, but they run once per table entry and once at the end of each piece, not per byte of text.

The shortcut over runs of ordinary bytes in scan also has to remain true. A cOther byte takes a partial state to sU or sQ, and a second one leaves it there, so skipping the rest of the run is still sound. Later delimiter bytes have classes of their own and are not part of such a run, so none of them is skipped by mistake.

The number of distinct effects grows with the extra states. It probably stays far below the cap of 4096 that idOf enforces, since most states merge within a byte or two, but I have not counted it. If a delimiter did exceed the cap, m.ok() would be false and the function would return std::nullopt, so the result would be the one-thread conversion that such a file gets today. I also still have to check that csvReader recognises a multi-byte delimiter after a closing quote in the way I model it here, although its constructor already takes the delimiter as a string.

A test should run the parallel path with tiny pieces, so that boundaries fall inside the delimiter, and compare its output with the one-thread output. It should cover delimiters of two, three and four bytes, and U+2000 for the repeated byte. The rows should include quoted fields with the delimiter and line feeds inside, a lone C2-led character right after a closing quote, and that same character at the end of an unquoted field. It should also assert that the function returned a status at all, because a silent fallback would pass the comparison without testing anything.

@@ -22,11 +22,26 @@
 
 // The record reader as a machine over bytes. R: at a record start (after a line end); F: at a field
 // start (after a delimiter); U: in an unquoted field; Q: in a quoted field; QQ: just after a quote in
-// a quoted field; QC: after a quote and a carriage return there.
-enum : uint8_t { sR, sF, sU, sQ, sQQ, sQC, kStates };
-enum : uint8_t { cLF, cCR, cQuote, cDelim, cOther, kClasses };
-
-constexpr uint8_t kStep[kStates][kClasses] = {
+// a quoted field; QC: after a quote and a carriage return there. A delimiter of several bytes adds the
+// states inside it: Ud + i after i + 1 of its bytes, begun in R, F or U; Qd + i the same, begun in QQ.
+constexpr size_t kMaxDelim = 4;  // bytes: one character in UTF-8
+enum : uint8_t {
+  sR,
+  sF,
+  sU,
+  sQ,
+  sQQ,
+  sQC,
+  kWhole,  // the states outside a delimiter, which kStep holds
+  sUd = kWhole,
+  sQd = sUd + kMaxDelim - 1,
+  kStates = sQd + kMaxDelim - 1
+};
+// cDelim is the delimiter's first byte, cMore + i its later ones (a repeated byte has one class).
+enum : uint8_t { cLF, cCR, cQuote, cDelim, cOther, cMore, kClasses = cMore + kMaxDelim - 1 };
+
+// The steps when the delimiter is one byte; effectMachine derives those of longer ones from them.
+constexpr uint8_t kStep[kWhole][cMore] = {
     /* R  */ {sR, sU, sQ, sF, sU},
     /* F  */ {sR, sU, sQ, sF, sU},
     /* U  */ {sR, sU, sU, sF, sU},
@@ -36,32 +51,43 @@
 };
 
 // What a piece does to each state it may start in: the state it ends in, and whether a record starts
-// somewhere after its first byte. Four bits a start state, packed.
-using effect = uint32_t;
-constexpr uint32_t kSeen = 8;
-
-uint8_t endOf(effect e, uint8_t s) { return (e >> (4 * s)) & 7; }
-bool seenIn(effect e, uint8_t s) { return (e >> (4 * s)) & kSeen; }
+// somewhere after its first byte. Five bits a start state, packed.
+using effect = uint64_t;
+constexpr unsigned kBits = 5;
+constexpr uint32_t kSeen = 16;
+static_assert(kStates <= kSeen && kStates * kBits <= 64);
+
+uint8_t endOf(effect e, uint8_t s) { return (e >> (kBits * s)) & (kSeen - 1); }
+bool seenIn(effect e, uint8_t s) { return (e >> (kBits * s)) & kSeen; }
 
 // Every effect a text can have, built once per delimiter, so a piece is scanned once whatever state
 // it starts in.
 class effectMachine {
  public:
-  explicit effectMachine(char delim) {
+  // delim: one character in UTF-8, at most kMaxDelim bytes.
+  explicit effectMachine(std::string_view delim) {
     cls_.fill(cOther);
     cls_[uint8_t('\n')] = cLF;
     cls_[uint8_t('\r')] = cCR;
     cls_[uint8_t('"')] = cQuote;
-    cls_[uint8_t(delim)] = cDelim;
+    for (size_t i = 0; i < delim.size(); ++i) {
+      uint8_t& c = cls_[uint8_t(delim[i])];
+      if (i == 0)
+        c = cDelim;
+      else if (c == cOther)
+        c = uint8_t(cMore + i - 1);
+    }
+    for (uint8_t s = 0; s < kStates; ++s)
+      for (uint8_t c = 0; c < kClasses; ++c) step_[s][c] = stepFrom(s, c, delim);
     effect id = 0;
-    for (uint8_t s = 0; s < kStates; ++s) id |= effect(s) << (4 * s);
+    for (uint8_t s = 0; s < kStates; ++s) id |= effect(s) << (kBits * s);
     idOf(id);
     for (size_t k = 0; k < effects_.size() && ok_; ++k) {
       for (uint8_t c = 0; c < kClasses; ++c) {
         effect e = effects_[k], n = 0;
         for (uint8_t s = 0; s < kStates; ++s) {
-          uint8_t to = kStep[endOf(e, s)][c];
-          n |= effect(to | (seenIn(e, s) || to == sR ? kSeen : 0)) << (4 * s);
+          uint8_t to = step_[endOf(e, s)][c];
+          n |= effect(to | (seenIn(e, s) || to == sR ? kSeen : 0)) << (kBits * s);
         }
         uint32_t t = idOf(n);
         next_.resize(effects_.size() * kClasses);
@@ -70,7 +96,8 @@
     }
   }
   bool ok() const { return ok_; }
-  uint8_t cls(char c) const { return cls_[uint8_t(c)]; }
+  // The state after byte c read in state s.
+  uint8_t step(uint8_t s, char c) const { return step_[s][cls_[uint8_t(c)]]; }
 
   effect scan(std::string_view text) const {
     if (text.empty()) return effects_[0];
@@ -87,7 +114,8 @@
     // The last byte moves the states but a record starting after it belongs to the next piece.
     effect e = effects_[k], out = 0;
     uint8_t c = cls_[uint8_t(text.back())];
-    for (uint8_t s = 0; s < kStates; ++s) out |= effect(kStep[endOf(e, s)][c] | (seenIn(e, s) ? kSeen : 0)) << (4 * s);
+    for (uint8_t s = 0; s < kStates; ++s)
+      out |= effect(step_[endOf(e, s)][c] | (seenIn(e, s) ? kSeen : 0)) << (kBits * s);
     return out;
   }
 
@@ -101,7 +129,26 @@
     return it->second;
   }
 
+  // Where a byte of class c leads from state s. Inside a delimiter its next byte leads on; any other
+  // byte makes the ones before it text of the field, and then counts as it would there.
+  uint8_t stepFrom(uint8_t s, uint8_t c, std::string_view delim) const {
+    if (s >= kWhole) {
+      const bool quoted = s >= sQd;
+      const size_t have = size_t(s - (quoted ? sQd : sUd)) + 1;
+      if (have < delim.size() && c == cls_[uint8_t(delim[have])]) {
+        if (have + 1 == delim.size()) return sF;
+        return uint8_t(s + 1);
+      }
+      s = quoted ? sQ : sU;
+    }
+    if (c >= cMore) c = cOther;  // a later byte of the delimiter without those before it
+    // The first byte of several only begins a delimiter, where a whole one would end the field.
+    if (c == cDelim && delim.size() > 1 && kStep[s][cDelim] == sF) return s == sQQ ? sQd : sUd;
+    return kStep[s][c];
+  }
+
   std::array<uint8_t, 256> cls_{};
+  uint8_t step_[kStates][kClasses] = {};
   std::vector<effect> effects_;
   std::vector<uint32_t> next_;
   std::unordered_map<effect, uint32_t> ids_;
@@ -214,7 +261,7 @@
         buf.resize(old + n);
         if (auto st = readAt(fd_, at, buf.data() + old, n, path_); !st) return st;
         size_t k = old;
-        while (k < buf.size() && s != sR) s = kStep[s][m_.cls(buf[k++])];
+        while (k < buf.size() && s != sR) s = m_.step(s, buf[k++]);
         buf.resize(k);
         at += int64_t(n);
       }
@@ -226,7 +273,7 @@
   bool skipTo(uint8_t s, const std::string& buf, size_t& from) const {
     while (s != sR) {
       if (from >= buf.size()) return false;
-      s = kStep[s][m_.cls(buf[from++])];
+      s = m_.step(s, buf[from++]);
     }
     return true;
   }
@@ -424,8 +471,8 @@
     if (!rd) return std::nullopt;
     d = (*rd)->delimiter();
   }
-  if (d.size() != 1) return std::nullopt;
-  effectMachine m(d[0]);
+  if (d.empty() || d.size() > kMaxDelim) return std::nullopt;
+  effectMachine m(d);
   if (!m.ok()) return std::nullopt;
   fdHolder f;
   f.fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
